The `keyboard` test in the accessibility tests carries its expected effect as a bare `int`. Every row casts an `Effect` to `int`, and the test casts it back, so a row could hold a number that matches no case and would then check nothing. Every case of the switch also has to press the row's keys itself, and a case that forgot to could still pass on the state it started from. Please have the rows carry the effect as what it is, and have the keys pressed independently of the individual checks. Every row and every check must stay as it is.

The `keyboard` test is table-driven: each row names some mouse clicks, a target to reach with Tab, the keys to press there, and the effect those keys must have. The body puts the focus on the target and then switches on the effect. Two things about this are awkward, and both concern how a row's effect gets from the table to its check.

The first is the type. The column is declared with `addColumn<int>("effect")`, each row writes `int(Effect::...)`, the test fetches an `int`, and the switch converts it back with `Effect(effect)`. These casts express nothing about the test. They also switch off the type check that would matter, because any integer is accepted in that column. A value outside the enumerators would match no case, and since the switch has no default, the row would go through without a single effect check.

The second is that twelve of the thirteen cases begin with `press()`, and the thirteenth, `RunStarted`, hands `press` to `runWhileStartedBy`. Pressing the keys is part of what the test does for every row, yet each case has to remember it. If a case left it out, its checks would look at the window as the clicks and the Tab presses left it.

That mistake is not always caught. Take the row "Pause, then Weiter by the same key": it clicks `Button6`, tabs to `Button3` and presses Space twice, with `Effect::Continued` expected. That case checks that `Paused` is false, that `Button3` is visible and has the focus, and that `TerminateRequested` is false. With no key pressed, the focus is already on `Button3` and nothing has paused the run, so all four checks would probably pass. The present case does call `press()`, so the row is sound today, but only because that one line is there.

I want the keys pressed once, ahead of the switch, so that the cases contain nothing but checks. The exception is `RunStarted`. The handler of "Start" contains the run loop and returns only when the run ends, so a plain `press()` on that row would not come back, because nothing would stop the run. `runWhileStartedBy` exists for this: it takes the key press as the way to start the run and calls a tick while the run lasts. So I branch once before the switch: `RunStarted` goes through that helper, and every other effect calls `press()` directly.

The helper's result still has to be verified. I keep it in `ended`, which starts as true for the rows without a run, and check it right after the branch. A run that hits the helper's time limit therefore still fails the test before `StepCount` is looked at, in the same order as now. The `RunStarted` case stays in the switch with its `StepCount >= 10` check. Returning early from the branch would also work, but it would leave an empty case in the switch or a missing enumerator that compilers can warn about.

For the type, I declare the column as `Effect`, stream the enumerators directly and fetch an `Effect`. Qt 6 derives the meta type of a complete type by itself, so the enum needs no registration macro; `QList<int>` is used as a column here without one as well. The declaration, the rows and the fetch have to change together, because Qt Test compares the types at run time and aborts on a mismatch. A row that streamed an `int` into this column would then stop the test instead of slipping past the switch.

Two rows show that behaviour is preserved. For "speed bar, right arrow", the present code fetches an `int`, casts it to `Effect::Faster`, presses the right arrow inside that case and compares `ScrollBar1->value()` with 26. Afterwards the value arrives as `Effect::Faster`, the arrow is pressed in the `else` branch, and the same comparison with 26 follows. For "Start", Space is still sent from within `runWhileStartedBy`, the tick still clicks `Button5` once `StepCount` reaches 10, and both the helper's result and the step count are still verified.

I considered merging the option cases too, since `NeinSelected`, `GekipptSelected` and the two unticked effects look alike. Each names a different control and the direction it must have gone, though, and a generic check would need another column to say the same. Once the key presses are gone from them, these cases are one check each, which is easy enough to read.

No new test is needed, because this is the test itself. What it has to keep pinning down is the complete set of rows with their names, clicks, targets and keys, and every check in every case. All of them stay, including the checks that follow the focus between `Button3` and `Button4`, so a failure still points at the same row and the same condition.

@@ -358,50 +358,48 @@
     QTest::addColumn<QStringList>("clicks"); // by mouse, before the keyboard takes over
     QTest::addColumn<QString>("target");     // reached with Tab from "Start"
     QTest::addColumn<QList<int>>("keys");    // then pressed on whatever has the focus
-    QTest::addColumn<int>("effect");
+    QTest::addColumn<Effect>("effect");
     const QList<int> space{Qt::Key_Space};
     QTest::newRow("Simulation, info panel shown")
-        << QStringList{} << "Button6" << space << int(Effect::InfoHidden);
+        << QStringList{} << "Button6" << space << Effect::InfoHidden;
     // At start the focus is on "Start", under the info panel; one step back is "Simulation".
     QTest::newRow("Simulation, one Shift+Tab from Start")
         << QStringList{} << "Button1" << QList<int>{Qt::Key_Backtab, Qt::Key_Space}
-        << int(Effect::InfoHidden);
-    QTest::newRow("Info") << QStringList{"Button6"} << "Button7" << space << int(Effect::InfoShown);
+        << Effect::InfoHidden;
+    QTest::newRow("Info") << QStringList{"Button6"} << "Button7" << space << Effect::InfoShown;
     QTest::newRow("Info, then Simulation by Tab")
         << QStringList{"Button6"} << "Button7"
-        << QList<int>{Qt::Key_Space, Qt::Key_Tab, Qt::Key_Space} << int(Effect::InfoHidden);
-    QTest::newRow("Start") << QStringList{"Button6"} << "Button1" << space
-                           << int(Effect::RunStarted);
-    QTest::newRow("Pause") << QStringList{"Button6"} << "Button3" << space << int(Effect::Paused);
+        << QList<int>{Qt::Key_Space, Qt::Key_Tab, Qt::Key_Space} << Effect::InfoHidden;
+    QTest::newRow("Start") << QStringList{"Button6"} << "Button1" << space << Effect::RunStarted;
+    QTest::newRow("Pause") << QStringList{"Button6"} << "Button3" << space << Effect::Paused;
     QTest::newRow("Weiter") << QStringList{"Button6", "Button3"} << "Button4" << space
-                            << int(Effect::Continued);
+                            << Effect::Continued;
     // The second press lands on "Weiter", which took the place and the focus of "Pause".
     QTest::newRow("Pause, then Weiter by the same key")
         << QStringList{"Button6"} << "Button3" << QList<int>{Qt::Key_Space, Qt::Key_Space}
-        << int(Effect::Continued);
-    QTest::newRow("Reset") << QStringList{"Button6"} << "Button5" << space
-                           << int(Effect::ResetDone);
-    QTest::newRow("Ende") << QStringList{"Button6"} << "Button2" << space << int(Effect::Ended);
+        << Effect::Continued;
+    QTest::newRow("Reset") << QStringList{"Button6"} << "Button5" << space << Effect::ResetDone;
+    QTest::newRow("Ende") << QStringList{"Button6"} << "Button2" << space << Effect::Ended;
     QTest::newRow("nein") << QStringList{"Button6"} << "RadioButton1" << QList<int>{Qt::Key_Right}
-                          << int(Effect::NeinSelected);
+                          << Effect::NeinSelected;
     QTest::newRow("gekippt") << QStringList{"Button6"} << "RadioButton3" << QList<int>{Qt::Key_Down}
-                             << int(Effect::GekipptSelected);
+                             << Effect::GekipptSelected;
     QTest::newRow("vor dem 26.9.2022")
-        << QStringList{"Button6"} << "CheckBox1" << space << int(Effect::PreImpactUnticked);
+        << QStringList{"Button6"} << "CheckBox1" << space << Effect::PreImpactUnticked;
     QTest::newRow("nach dem 26.9.2022")
-        << QStringList{"Button6"} << "CheckBox2" << space << int(Effect::PostImpactUnticked);
+        << QStringList{"Button6"} << "CheckBox2" << space << Effect::PostImpactUnticked;
     // The thumb moves the way the arrow points.
     QTest::newRow("speed bar, right arrow") << QStringList{"Button6"} << "ScrollBar1"
-                                            << QList<int>{Qt::Key_Right} << int(Effect::Faster);
+                                            << QList<int>{Qt::Key_Right} << Effect::Faster;
     QTest::newRow("speed bar, left arrow") << QStringList{"Button6"} << "ScrollBar1"
-                                           << QList<int>{Qt::Key_Left} << int(Effect::Slower);
+                                           << QList<int>{Qt::Key_Left} << Effect::Slower;
 }
 
 void AccessibilityTest::keyboard() {
     QFETCH(QStringList, clicks);
     QFETCH(QString, target);
     QFETCH(QList<int>, keys);
-    QFETCH(int, effect);
+    QFETCH(Effect, effect);
     form = makeWindow(true);
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     clickAll(*form, clicks);
@@ -419,69 +417,62 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     };
 
-    switch (Effect(effect)) {
-    case Effect::InfoHidden:
-        press();
-        QVERIFY(form->Panel6->isHidden());
-        QVERIFY(viewShowsFrame(*form));
-        break;
-    case Effect::InfoShown:
-        press();
-        QVERIFY(form->Panel6->isVisible());
-        break;
-    case Effect::RunStarted: {
-        const bool ended = runWhileStartedBy(press, *form, [this] {
+    // The press on "Start" returns only once its run has ended, so the run needs a tick to end it.
+    bool ended = true;
+    if (effect == Effect::RunStarted)
+        ended = runWhileStartedBy(press, *form, [this] {
             if (StepCount >= 10)
                 clickWidget(form->Button5);
         });
-        QVERIFY(ended);
+    else
+        press();
+    QVERIFY(ended);
+
+    switch (effect) {
+    case Effect::InfoHidden:
+        QVERIFY(form->Panel6->isHidden());
+        QVERIFY(viewShowsFrame(*form));
+        break;
+    case Effect::InfoShown:
+        QVERIFY(form->Panel6->isVisible());
+        break;
+    case Effect::RunStarted:
         QVERIFY(StepCount >= 10);
         break;
-    }
     case Effect::Paused:
-        press();
         QVERIFY(Paused);
         QVERIFY(form->Button4->isVisible());
         QCOMPARE(QApplication::focusWidget(), form->Button4);
         break;
     case Effect::Continued:
-        press();
         QVERIFY(!Paused);
         QVERIFY(form->Button3->isVisible());
         QCOMPARE(QApplication::focusWidget(), form->Button3);
         QVERIFY(!TerminateRequested);
         break;
     case Effect::ResetDone:
-        press();
         QCOMPARE(form->Edit1->text(), QStringLiteral(" Stunden:  23"));
         break;
     case Effect::Ended:
-        press();
         QVERIFY(TerminateRequested);
         QVERIFY(!form->isVisible());
         break;
     case Effect::NeinSelected:
-        press();
         QVERIFY(form->RadioButton2->isChecked());
         break;
     case Effect::GekipptSelected:
-        press();
         QVERIFY(form->RadioButton4->isChecked());
         break;
     case Effect::PreImpactUnticked:
-        press();
         QVERIFY(!form->CheckBox1->isChecked());
         break;
     case Effect::PostImpactUnticked:
-        press();
         QVERIFY(!form->CheckBox2->isChecked());
         break;
     case Effect::Faster:
-        press();
         QCOMPARE(form->ScrollBar1->value(), 26);
         break;
     case Effect::Slower:
-        press();
         QCOMPARE(form->ScrollBar1->value(), 24);
         break;
     }
